The poll benchmark always measures seven rounds. That is slow for a quick look at a large tree, and too few to trust the longest timer gap on a noisy machine. Please let the caller choose the number with `--rounds=N`, placed anywhere among the arguments and usable with or without a tree folder. Without the option, the run and its printed names stay as they are. Figure names that state how many rounds they cover must state the number actually used. A value that is not a whole number of at least 2 should end the program with a clear message before anything is measured.

The number of rounds is a local constant, `constexpr int rounds = 7`, so the only way to measure more or fewer is to rebuild the benchmark. Seven is a reasonable default, but it suits neither end of the range. Someone checking a large tree quickly wants two or three rounds, while someone studying a rare stall wants many, because `maximum(gaps)` can only report a gap that occurs in one of the measured polls.

Making the constant variable is not enough, because the count is also written into the output. The figure names say "find median of 7 (wall)", "poll all known, median of 6 (wall)", "max of 7" twice and "median of 7" once. If only the constant changed, a run of 15 rounds would still print "median of 7" beside a median of 15 values, and a reader comparing two saved outputs would be misled. So these five names have to be built from the same variable.

The 6 deserves care. The first baseline is reported as a figure of its own through `baselineMs`, so the known-tree median covers one round fewer than the total. That name therefore takes `rounds - 1`, while the other four take `rounds`. With the default of 7 the names come out as 7 and 6 exactly as today, which matters to anyone who searches the output by figure name.

The same split sets the lower limit. With one round there is a baseline and no known-tree poll, so `pollMs` is probably empty when its median is taken. What `median` does with an empty vector still has to be checked, but no answer it could give would mean anything here. I therefore set the least number of rounds to 2, which leaves one known-tree poll. I set no upper limit: a very large number only makes the run long, and a number too big for an `int` already fails in `toInt`.

The obvious way to pass the number is a third positional argument, but it fits badly. The second position is the tree folder, and naming a folder there is what replaces the default tree under `scratch.path()`. A caller who wants the default tree with 15 rounds would have to fill the folder position with something, and that something would be taken as the root. A named option avoids this. `QCommandLineParser` could read it, but it would also take over the handling of everything else that starts with a dash, which is more than one option needs.

Instead I take the option out of the argument list before the positional arguments are read. `takeRounds` removes each matching argument from `args` and leaves the others in their order, so the existing tests on `args.size()` and the reads of `args.at(1)` and `args.at(2)` keep their meaning. `args` has to lose its `const` for that. The loop starts at index 1, so the program name is never examined, and it advances only past arguments that stay, because `takeAt` moves the next one into the current index. If the option is given twice with valid values, the last one counts; an invalid value is refused wherever it stands.

Take the arguments `100000 --rounds=15`. Under the present lines `args` holds three entries with the program name, so `args.size() > 2` is true and `root` becomes the text `--rounds=15`, a folder that hardly exists. With the new lines the option is taken out first, two entries remain, `files` is 100000 and `root` is the `/tree` folder under the scratch directory. The names then read "find median of 15 (wall)" and "poll all known, median of 14 (wall)".

Now take `--rounds=1` alone. Today it lands in `args.at(1)`, `toInt` gives 0, and the program goes on with `files` equal to 0. With the new lines `takeRounds` returns nothing, the program prints "--rounds takes a whole number of at least 2, as in --rounds=7" on standard error, and `main` returns 1. This happens before the `QTemporaryDir` is constructed, so a refused call leaves no scratch folder to clean up.

The spelling with a space, `--rounds 9`, needs a deliberate answer. If only the prefix with the equals sign were recognised, `--rounds` would remain as a positional argument and be read as the number of files. I match on `--rounds` alone and then require the equals sign, so this spelling gets the same message, and the example in it shows the right form. The empty value in `--rounds=` is refused too, since an empty text is not a number to `toInt`.

A check of this should pin down four things: a run without the option prints the names with 7 and 6 as before, `--rounds=2` completes with "median of 1" for the known tree, the option gives the same result before and after the file count, and `--rounds=1`, `--rounds=x` and a bare `--rounds` all exit with 1. The usage comment also has to say that a maximum over more rounds tends to be larger, so that nobody compares the longest gap of a run of 30 with that of a run of 7.

@@ -2,7 +2,11 @@
 // longest stall of the event loop (a 1 ms timer) during the polls, and the resident
 // memory the scanner keeps per tracked file.
 //
-// Usage: lumora_bench_poll [files=100000] [tree-folder]
+// Usage: lumora_bench_poll [files=100000] [tree-folder] [--rounds=7]
+// `--rounds` may stand anywhere among the arguments and takes 2 or more: the first
+// round is the baseline, the others are the polls of a known tree. Compare the longest
+// gaps of two runs only at the same number of rounds: a maximum over more polls tends
+// to be larger.
 // Without a folder a tree of `files` files is generated under /tmp and removed at the
 // end: 100 files per folder, four folder levels deep; 80 % accepted photos and videos
 // (several extensions and cases), the rest hidden files, .tmp files, other extensions
@@ -27,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -221,12 +226,44 @@
     return double(longestGap) / 1e6;
 }
 
+constexpr int defaultRounds = 7;
+constexpr int leastRounds = 2; // the baseline and one poll of a known tree
+
+// Takes `--rounds=N` out of `args`, so that the other arguments keep their positions;
+// the last one counts, and without any it is the default. Nothing when N is missing,
+// no whole number or below the least.
+std::optional<int> takeRounds(QStringList& args)
+{
+    const QString option = QStringLiteral("--rounds");
+    int rounds = defaultRounds;
+    for (qsizetype i = 1; i < args.size();) {
+        if (!args.at(i).startsWith(option)) {
+            ++i;
+            continue;
+        }
+        const QString rest = args.takeAt(i).mid(option.size());
+        bool isNumber = false;
+        rounds = rest.mid(1).toInt(&isNumber);
+        if (!rest.startsWith(QLatin1Char('=')) || !isNumber || rounds < leastRounds) {
+            return std::nullopt;
+        }
+    }
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const std::optional<int> wantedRounds = takeRounds(args);
+    if (!wantedRounds) {
+        std::fprintf(stderr, "--rounds takes a whole number of at least %d, as in --rounds=%d\n",
+                     leastRounds, defaultRounds);
+        return 1;
+    }
+    const int rounds = *wantedRounds;
     const int files = args.size() > 1 ? args.at(1).toInt() : 100000;
     QTemporaryDir scratch(QStringLiteral("/tmp/lumora-bench-poll-XXXXXX"));
     const QString root = args.size() > 2 ? args.at(2) : scratch.path() + QStringLiteral("/tree");
@@ -253,7 +290,6 @@
     const std::int64_t rssBefore = residentBytes();
     auto scanner = std::make_unique<lumora::PollingScanner>(1h);
 
-    constexpr int rounds = 7;
     std::vector<double> findMs;
     std::vector<double> findCpuMs;
     std::vector<double> pollMs;
@@ -300,17 +336,18 @@
     const double perFile = double(rssAfter - rssBefore) / double(std::max<qint64>(tracked, 1));
     const double pathBytes = double(tree.acceptedPathBytes) / double(std::max<qint64>(tree.accepted, 1));
     figure(QStringLiteral("files tracked"), QString::number(tracked));
-    figure(QStringLiteral("find median of 7 (wall)"), median(findMs), 1, QStringLiteral("ms"));
+    figure(QStringLiteral("find median of %1 (wall)").arg(rounds), median(findMs), 1, QStringLiteral("ms"));
     figure(QStringLiteral("find processor time, median"), median(findCpuMs), 1, QStringLiteral("ms"));
     figure(QStringLiteral("poll first baseline (wall)"), baselineMs, 1, QStringLiteral("ms"));
-    figure(QStringLiteral("poll all known, median of 6 (wall)"), median(pollMs), 1, QStringLiteral("ms"));
+    figure(QStringLiteral("poll all known, median of %1 (wall)").arg(rounds - 1), median(pollMs), 1,
+           QStringLiteral("ms"));
     figure(QStringLiteral("poll processor time, median (with the 1 ms timer)"), median(pollCpuMs), 1,
            QStringLiteral("ms"));
     figure(QStringLiteral("poll / find (wall)"), median(pollMs) / median(findMs), 2);
     figure(QStringLiteral("poll / find (processor time)"), median(pollCpuMs) / median(findCpuMs), 2);
-    figure(QStringLiteral("longest gap of a 1 ms timer during polls (wall), max of 7"), maximum(gaps), 2,
-           QStringLiteral("ms"));
-    figure(QStringLiteral("longest gap of a 1 ms timer during polls (wall), median of 7"), median(gaps), 2,
+    figure(QStringLiteral("longest gap of a 1 ms timer during polls (wall), max of %1").arg(rounds), maximum(gaps), 2,
+           QStringLiteral("ms"));
+    figure(QStringLiteral("longest gap of a 1 ms timer during polls (wall), median of %1").arg(rounds), median(gaps), 2,
            QStringLiteral("ms"));
     figure(QStringLiteral("longest gap per round, ms: wall/waiting for a processor/own processor time"),
            gapParts.join(QStringLiteral(", ")));
@@ -318,8 +355,8 @@
            QStringLiteral("%1 of %2 ticks").arg(gapsOver8Ms).arg(ticks));
     figure(QStringLiteral("longest gap of the same timer with no poll running (machine noise)"), idleGap, 2,
            QStringLiteral("ms"));
-    figure(QStringLiteral("most processor time of the UI thread between two ticks, max of 7"), maximum(steps), 2,
-           QStringLiteral("ms"));
+    figure(QStringLiteral("most processor time of the UI thread between two ticks, max of %1").arg(rounds),
+           maximum(steps), 2, QStringLiteral("ms"));
     figure(QStringLiteral("most processor time of the UI thread between two ticks, per round (first: baseline)"),
            [&] {
                QStringList parts;
